The ImageCanvas tests start from a white canvas and keep its constructed size, and the PainterCanvas test uses a 96 dpi page. On white, a hatch or dashed pen that paints its gaps white looks the same as one that leaves them alone. Clearing, resizing and setting the resolution go untested, as does the growth of pens on finer pages. Please cover these cases: drawing over a coloured background, including XOR; clearing and resizing, also from an empty canvas; the reported resolution; and pen thickness on pages finer than the screen. Existing checks must stay as strict.

The weakness is clearest in the hatch cases. They accept a pixel if it is `kBlue` or `kWhite`, count both colours, and compare rows and columns for uniformity. The canvas is white before the polygon is drawn, so a white pixel afterwards has two possible explanations: either the hatch left it alone, or the hatch painted it white. The checks cannot tell these apart, although leaving the background alone is what makes a hatch useful on top of an existing picture.

The dashed pens have the same blind spot. `row_of` turns a pixel into '.' when it equals `kWhite` and into '#' otherwise, and the loop over the styles checks that each look has at least one mark and differs from the others. A pen that filled its gaps with white would give the same strings. The `Canvas` interface has no background colour or background mode to fill gaps with, so untouched gaps are the only sensible reading, and a test should hold the canvas to it.

Drawing over a different colour resolves both ambiguities. I choose `kSand`, 0x80C0E0, because its three bytes all differ from one another and it is neither white nor one of the pen colours. If red and blue were swapped on the way into the image, the value would change, which a grey would hide. The raw image value should be 0xFFE0C080, since `ColorRef` keeps red in the low byte and Qt keeps it in the third byte, below the alpha.

One pixel shows the difference. Suppose a hatch painted a gap with 0xFFFFFF. Today that pixel satisfies `p == kBlue || p == kWhite` and adds one to `white`, so nothing fails. On the coloured sheet the expected value at the same position is 0x80C0E0, because the white canvas reads `kWhite` there, and 0xFFFFFF fails the comparison. A blue hatch pixel is expected to be blue on both canvases, and a red outline pixel red on both.

For the hatches I therefore draw the same polygon twice and compare pixel by pixel, instead of repeating the counts and uniformity checks on the second canvas. The white canvas has already been judged by the existing checks, so it can serve as the reference. Copying the pen and brush through `pen()` and `brush()` keeps the two drawings from drifting apart if someone changes the setup later.

For the dashes, the smallest step is to give `row_of` a third parameter with a default of `kWhite`. The calls that build `solid1` and `solid2` then keep their meaning, because clearing a new white canvas to white changes nothing. Inside the loop the coloured result must equal `look`. If a gap were painted white on sand, it would differ from the sheet and turn into '#', so the strings would no longer match.

XOR deserves a coloured background for another reason. On white, `kWhite ^ kRed` is 0xFFFF3F, which is also what subtracting the pen colour from white gives, so a single pass cannot separate XOR from a difference operation. On sand, XOR with `kRed` gives 0x80C020. The low byte goes from 0xE0 to 0x20, and here too subtraction happens to agree, so the value at the joint alone is not the whole proof. Restoring the bytes after two passes is the stronger half, and I want both on this background.

That section can reuse `draw_all`, which leaves the pen mode at `PenMode::xor_pen`. After two runs the sheet must match its saved bytes. One more closed chain in red must then touch the same pixels as the copy-mode chain on white. Comparing against `copy` works because XOR with a nonzero colour always changes a pixel, so each pixel touched once shows up when measured against `kSand`.

`clear` and `resize` need a test of their own, because the coloured cases rely on them. If `clear` did nothing, several new comparisons would fail with confusing pictures, and a direct check points at the cause. The header promises that a resize clears the picture to the given background, so I put a blue pixel at (1,1) before each resize and require that no pixel differs from the sheet afterwards. The sizes grow from 6 by 4 to 9 by 7, shrink to 3 by 2, and then grow in height alone to 3 by 8.

Those pixel comparisons need size checks beside them. `changed_pixels` walks up to `width()` and `height()`, so a canvas that had wrongly become empty would return an empty set and pass. For the same reason I read just past the new right and bottom edges, where the answer must be 0, and write the last corner, which must read back. Calling `resize` without a colour must give white, since that is its declared default.

Empty canvases are the natural boundary. The header says a size below 1 gives an empty image, so I try zero and a negative number on each axis and expect a null image that reads 0. Resizing such a canvas to 4 by 3 must then make it usable, because a drawing area probably starts out without a size and gets one later. I leave out resizing to the current size, as it adds little to the cases above.

The resolution of an `ImageCanvas` is a number it reports: 96 by default, whatever the constructor is given, and whatever `set_dpi` sets later. The test covers all three on both axes and also checks that a resize does not reset the value. I do not assert anything about pen widths there, since those are stated in pixels for this canvas.

`PainterCanvas` is different, because its pen widths are screen pixels that grow with the device. With Qt's rounding, 3780, 7559 and 15118 dots per metre give 96, 192 and 384 dpi; for example, 7559 × 0.0254 is about 191.9986. I draw the same 1-wide line on each page and count the marked rows in the middle column. I compare the counts with each other instead of fixing them at 1, 2 and 4, because the rows a rasteriser picks for an even width depend on rounding, and the promise worth pinning is that a finer page gets a thicker line.

Nothing in the production code has to change, and the existing assertions keep their bounds. The opening comment of the test file does need attention, because it says tests compare pixels that differ from white, which would no longer describe the coloured cases. I reword it to speak of the background and mention why some cases use a coloured sheet. The alternative of switching the existing cases over to sand would touch far more expectations and lose the coverage of the default white canvas, so I keep both.

@@ -1,11 +1,12 @@
 /*
  * Checks the Qt canvases pixel by pixel. ImageCanvas draws into a QImage that reads back, so tests
- * compare the sets of pixels that differ from white, or the raw image bytes, against expected
- * ones. Lines leave out their end pixel, polygons include their vertices, ellipses leave out their
- * right and bottom edges, and XOR drawing must touch each pixel exactly once so that drawing
- * everything twice restores the bytes. Coordinates up to INT_MIN/INT_MAX must clip without bending
- * a line or curve. PainterCanvas draws on any QPainter device, falls back to copy mode for XOR and
- * cannot read pixels back.
+ * compare the sets of pixels that differ from the background, or the raw image bytes, against
+ * expected ones. Lines leave out their end pixel, polygons include their vertices, ellipses leave
+ * out their right and bottom edges, and XOR drawing must touch each pixel exactly once so that
+ * drawing everything twice restores the bytes. Gaps in dashes and hatches leave the background
+ * alone, which only shows on a coloured sheet. Coordinates up to INT_MIN/INT_MAX must clip without
+ * bending a line or curve. PainterCanvas draws on any QPainter device, grows its pens with the
+ * device's resolution, falls back to copy mode for XOR and cannot read pixels back.
  */
 #include "platform/qt/image_canvas.h"
 
@@ -27,6 +28,8 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlue = 0xC00000;  // 0x00BBGGRR
 constexpr ColorRef kRed = 0x0000C0;
+// A background whose three bytes all differ, so neither white nor swapped bytes pass for it.
+constexpr ColorRef kSand = 0x80C0E0;
 
 // Raw bytes, alpha included, so two states of the image can be compared exactly.
 QByteArray bytes_of(const ImageCanvas& c) {
@@ -70,6 +73,57 @@
     empty.line_to(10, 10);
     empty.ellipse(0, 0, 5, 5);
     EXPECT_EQ(empty.pixel(0, 0), 0u);
+}
+
+TEST(ImageCanvasTest, ClearAndResizeWipeThePictureToTheBackground) {
+    ImageCanvas c(6, 4);
+    c.set_pixel(2, 2, kBlue);
+    c.clear(kSand);
+    EXPECT_EQ(c.width(), 6);
+    EXPECT_EQ(c.height(), 4);
+    EXPECT_EQ(changed_pixels(c, kSand), PixelSet{}) << picture(c, kSand);
+    EXPECT_EQ(c.image().pixel(2, 2), 0xFFE0C080u);  // Qt's 0xAARRGGBB
+
+    // Larger, smaller, then taller only.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{9, 7}, {3, 2}, {3, 8}}) {
+        c.set_pixel(1, 1, kBlue);
+        ASSERT_EQ(c.pixel(1, 1), kBlue);
+        c.resize(w, h, kSand);
+        EXPECT_EQ(c.width(), w);
+        EXPECT_EQ(c.height(), h);
+        EXPECT_EQ(changed_pixels(c, kSand), PixelSet{}) << w << " x " << h << picture(c, kSand);
+        // The new edges count: just past them reads 0, the last corner takes a colour.
+        EXPECT_EQ(c.pixel(w, 0), 0u);
+        EXPECT_EQ(c.pixel(0, h), 0u);
+        c.set_pixel(w - 1, h - 1, kRed);
+        EXPECT_EQ(c.pixel(w - 1, h - 1), kRed);
+    }
+    c.resize(5, 5);  // white unless told otherwise
+    EXPECT_EQ(c.width(), 5);
+    EXPECT_EQ(changed_pixels(c), PixelSet{}) << picture(c);
+
+    // A size below 1 on either axis gives an empty canvas, which a resize makes usable.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-3, 5}, {5, -3}}) {
+        ImageCanvas none(w, h);
+        EXPECT_TRUE(none.image().isNull()) << w << " x " << h;
+        EXPECT_EQ(none.pixel(0, 0), 0u);
+        none.resize(4, 3, kSand);
+        EXPECT_EQ(none.width(), 4);
+        EXPECT_EQ(none.height(), 3);
+        EXPECT_EQ(changed_pixels(none, kSand), PixelSet{}) << picture(none, kSand);
+    }
+}
+
+TEST(ImageCanvasTest, ReportsTheResolutionItIsGiven) {
+    EXPECT_EQ(ImageCanvas(4, 4).dpi_x(), 96);
+    EXPECT_EQ(ImageCanvas(4, 4).dpi_y(), 96);
+    ImageCanvas c(4, 4, 120);
+    EXPECT_EQ(c.dpi_x(), 120);
+    EXPECT_EQ(c.dpi_y(), 120);
+    c.set_dpi(192);
+    c.resize(8, 8);  // a new size keeps the resolution
+    EXPECT_EQ(c.dpi_x(), 192);
+    EXPECT_EQ(c.dpi_y(), 192);
 }
 
 TEST(ImageCanvasTest, LinesLeaveOutTheirEndPixel) {
@@ -148,6 +202,20 @@
     // XOR must leave the alpha byte alone, so every pixel stays opaque.
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) ASSERT_EQ(c.image().pixel(x, y) >> 24, 0xFFu);
+
+    // On a coloured sheet XOR mixes with that colour, touches the same pixels and still undoes
+    // itself.
+    ImageCanvas sheet(64, 48);
+    sheet.clear(kSand);
+    const QByteArray plain = bytes_of(sheet);
+    draw_all(sheet);
+    EXPECT_NE(bytes_of(sheet), plain);
+    draw_all(sheet);
+    EXPECT_EQ(bytes_of(sheet), plain) << picture(sheet, kSand);
+    sheet.set_pen({kRed, PenStyle::solid, 1});  // draw_all left the XOR mode on
+    sheet.polyline(std::vector<PixelPoint>{{5, 5}, {30, 5}, {30, 25}, {5, 40}, {5, 5}});
+    EXPECT_EQ(changed_pixels(sheet, kSand), changed_pixels(copy)) << picture(sheet, kSand);
+    EXPECT_EQ(sheet.pixel(30, 5), kSand ^ kRed);
 }
 
 TEST(ImageCanvasTest, HugeCoordinatesAreClippedWithoutChangingTheLine) {
@@ -183,14 +251,15 @@
 TEST(ImageCanvasTest, PenWidthsAndDashStyles) {
     // Draws across row 2 on an 80-wide canvas; the left-out end pixel is column 80, off the
     // canvas, so a solid line fills the whole row.
-    auto row_of = [](PenStyle style, int width) {
+    auto row_of = [](PenStyle style, int width, ColorRef background = kWhite) {
         ImageCanvas c(80, 6);
+        c.clear(background);
         c.set_pen({0, style, width});
         c.move_to(0, 2);
         c.line_to(80, 2);
         std::string s;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 80; ++x) s += c.pixel(x, y) == kWhite ? '.' : '#';
+            for (int x = 0; x < 80; ++x) s += c.pixel(x, y) == background ? '.' : '#';
         return s;
     };
     const std::string solid1 = row_of(PenStyle::solid, 1);
@@ -204,6 +273,8 @@
     for (PenStyle s : {PenStyle::dash, PenStyle::dot, PenStyle::dash_dot, PenStyle::dash_dot_dot}) {
         std::string look = row_of(s, 1);
         EXPECT_NE(look.find('#'), std::string::npos);
+        // On white, gaps painted white would go unnoticed; on a coloured sheet they show.
+        EXPECT_EQ(row_of(s, 1, kSand), look) << "style " << static_cast<int>(s) << " paints its gaps";
         // insert() fails when a style's row equals one already seen.
         EXPECT_TRUE(looks.insert(look).second) << "style " << static_cast<int>(s) << " looks like another";
     }
@@ -274,6 +345,20 @@
         EXPECT_GT(white, blue) << static_cast<int>(h.style);
         EXPECT_EQ(rows, h.rows_uniform) << static_cast<int>(h.style) << picture(c);
         EXPECT_EQ(cols, h.columns_uniform) << static_cast<int>(h.style);
+
+        // The same hatch on a coloured sheet: wherever the white canvas stayed white, this one
+        // must keep its own colour. A hatch painting its gaps white passes all the checks above.
+        ImageCanvas sheet(40, 40);
+        sheet.clear(kSand);
+        sheet.set_pen(c.pen());
+        sheet.set_brush(c.brush());
+        sheet.polygon(std::vector<PixelPoint>{{0, 0}, {39, 0}, {39, 39}, {0, 39}});
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const ColorRef on_white = c.pixel(x, y);
+                ASSERT_EQ(sheet.pixel(x, y), on_white == kWhite ? kSand : on_white)
+                    << static_cast<int>(h.style) << " at " << x << "," << y << picture(sheet, kSand);
+            }
     }
     // A huge filled polygon around the image fills all of it.
     ImageCanvas c(30, 20);
@@ -364,5 +449,36 @@
     EXPECT_EQ(argb_to_colorref(page.pixel(50, 20)), kWhite);
 }
 
+// Pen widths are screen pixels, so the same pen covers more rows the finer the page is.
+TEST(PainterCanvasTest, PensGrowWithTheResolutionOfThePage) {
+    // How many rows a 1-wide line across the page marks in the middle column.
+    auto rows_at = [](int dots_per_metre, int dpi) {
+        QImage page(60, 60, QImage::Format_RGB32);
+        page.fill(colorref_to_argb(kSand));
+        page.setDotsPerMeterX(dots_per_metre);
+        page.setDotsPerMeterY(dots_per_metre);
+        {
+            QPainter p(&page);
+            PainterCanvas c(p);
+            EXPECT_EQ(c.dpi_x(), dpi);
+            EXPECT_EQ(c.dpi_y(), dpi);
+            c.set_pen({kBlue, PenStyle::solid, 1});
+            c.move_to(0, 30);
+            c.line_to(60, 30);
+        }
+        int rows = 0;
+        for (int y = 0; y < 60; ++y)
+            if (argb_to_colorref(page.pixel(30, y)) != kSand) ++rows;
+        return rows;
+    };
+    const int screen = rows_at(3780, 96);
+    const int twice = rows_at(7559, 192);
+    const int fourfold = rows_at(15118, 384);
+    // Compared with each other: which rows an even width lands on is the rasteriser's business.
+    EXPECT_GT(screen, 0);
+    EXPECT_GT(twice, screen);
+    EXPECT_GT(fourfold, twice);
+}
+
 }  // namespace
 }  // namespace kes
